When a managed handle held by a korvex.mirrolite object leaks or is released wrongly, the module gives no clue. It says nothing when it takes a handle over, when the runtime or one of its functions cannot be found, or when a handle therefore stays unreleased, and it drops the value that tb_handle_free returns. Setting KORVEX_TESTBED_MIRROLITE_TRACE to a non-empty value should make the module report these events on standard error, with the handle's address wherever a handle is concerned. With the variable unset or empty, the module should stay as quiet as it is today.

The life of a handle in this module has two ends, and both are silent. wrap_handle stores the handle in a new object, or gives it to release_handle when the object cannot be made. release_handle looks up tb_handle_free through runtime_symbol and calls it if it was found. If the lookup gives NULL, release_handle simply returns. Someone chasing a leaked handle therefore cannot tell whether the release function ran, was missing, or was never reached.

Two causes are also folded into one result. runtime_symbol returns NULL when dlopen with RTLD_NOLOAD does not find libcoreclr.so, and it also returns NULL when the library is there but dlsym does not find the name. The first case is legitimate when no runtime is loaded, while the second probably means a mismatched runtime. The caller sees the same NULL for both, so the only place that can tell them apart is runtime_symbol itself, and that is where I want to report them.

The third gap is the return value. handle_free_fn returns an int, yet release_handle discards it. Nothing here says which values mean success, so I do not want to judge it or raise anything from it. Printing the raw number beside the handle's address is honest and leaves the interpretation to the reader, who knows the runtime in use.

The reports have to be opt-in, because a process with no runtime would otherwise print on every release, and tests that compare standard error could break. The module family already takes its knobs from KORVEX_TESTBED_ environment variables and treats empty values as unset, so KORVEX_TESTBED_MIRROLITE_TRACE follows that convention. Any non-empty value turns tracing on, including "0", and the comment at the top of the file says so. The variable is read once, on first use, which keeps the cost of a quiet run to one integer test per event.

I prefer fprintf to the C stderr over PySys_WriteStderr. Releases probably happen mostly during deallocation, and the failure branch of wrap_handle runs with a Python exception pending. Writing through sys.stderr can run arbitrary Python code at those moments, whereas stdio leaves the interpreter's error state alone. A small macro also lets the prefix, the message and the newline go out in one call, so lines are less likely to be mixed with output from the runtime's own threads.

Take a handle 0x10 wrapped as a korvex.mirrolite.Type and later released with no runtime loaded. Today nothing is printed. With tracing on, the first line says that handle 0x10 is taken by a korvex.mirrolite.Type object and gives that object's address. On release, one line says that tb_handle_free is wanted but libcoreclr.so is not loaded, and the next says that handle 0x10 is not released. If the runtime is present and its function returns 0, the release instead gives a single line saying that handle 0x10 was given to tb_handle_free, which returned 0.

A failed lookup is not cached, since the static pointer stays NULL, so its line repeats for each release attempted in that state. I accept that: a runtime may be loaded later, and each unreleased handle then sits next to its reason. When the object cannot be made, wrap_handle reports this before calling release_handle, so the release lines that follow have an explanation. A null handle still becomes None without a line, because there is no handle to account for.

Tests should run the module in a subprocess, because the setting is read only once per process. One run with the variable set should pin down the taken line and the matching release outcome for the same address. Runs with the variable unset and with it empty should both show no trace lines. A runtime library without tb_handle_free would cover the missing-symbol message, which must differ from the one for an absent runtime.

@@ -3,10 +3,17 @@
  *
  * Each object owns one managed handle. A handle is released through the
  * runtime loaded in the process (tb_handle_free of libcoreclr.so); when no
- * runtime is loaded there is nothing to release. */
+ * runtime is loaded there is nothing to release.
+ *
+ * Knob of this module alone, read once at first use:
+ *   KORVEX_TESTBED_MIRROLITE_TRACE
+ *       any non-empty value ("0" included) reports on stderr the handles
+ *       taken and released and the runtime functions not found. */
 #include "sibling.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct {
@@ -26,6 +33,28 @@
 static PyTypeObject Enum_Type;
 
 /* ------------------------------------------------------------------------
+ * Tracing
+ * ------------------------------------------------------------------------ */
+
+static int trace_enabled(void)
+{
+    static int enabled = -1;
+    if (enabled < 0) {
+        const char* value = getenv("KORVEX_TESTBED_MIRROLITE_TRACE");
+        enabled = value != NULL && value[0] != '\0';
+    }
+    return enabled;
+}
+
+/* One line on the C stderr, not sys.stderr: handles are also released while
+ * a Python error is set, and no Python code may run then. */
+#define TB_TRACE(format, ...)                                              \
+    do {                                                                   \
+        if (trace_enabled())                                               \
+            fprintf(stderr, "korvex.mirrolite: " format "\n", __VA_ARGS__); \
+    } while (0)
+
+/* ------------------------------------------------------------------------
  * Runtime services, found in the runtime already loaded in the process
  * ------------------------------------------------------------------------ */
 
@@ -39,10 +68,15 @@
         /* Never load the runtime from here: only find it. The reference
          * taken is kept for the life of the process, as the host's is. */
         runtime = dlopen("libcoreclr.so", RTLD_NOW | RTLD_NOLOAD);
-        if (runtime == NULL)
+        if (runtime == NULL) {
+            TB_TRACE("%s wanted, but libcoreclr.so is not loaded", name);
             return NULL;
-    }
-    return dlsym(runtime, name);
+        }
+    }
+    void* sym = dlsym(runtime, name);
+    if (sym == NULL)
+        TB_TRACE("%s not found in the loaded libcoreclr.so", name);
+    return sym;
 }
 
 static void release_handle(void* handle)
@@ -52,8 +86,12 @@
         void* sym = runtime_symbol("tb_handle_free");
         memcpy(&fn, &sym, sizeof(fn));
     }
-    if (fn != NULL)
-        fn(handle);
+    if (fn == NULL) {
+        TB_TRACE("handle %p not released", handle);
+        return;
+    }
+    int result = fn(handle);
+    TB_TRACE("handle %p given to tb_handle_free, which returned %d", handle, result);
 }
 
 static const char* handle_type_name(void* handle)
@@ -147,10 +185,12 @@
     if ((type->tp_flags & Py_TPFLAGS_READY) || PyType_Ready(type) == 0)
         self = (ManagedObject*)PyType_GenericAlloc(type, 0);
     if (self == NULL) {
+        TB_TRACE("no %s object could be made for handle %p", type->tp_name, handle);
         release_handle(handle);
         return NULL;
     }
     self->handle = handle;
+    TB_TRACE("handle %p taken by %s object %p", handle, type->tp_name, (void*)self);
     return (PyObject*)self;
 }
 
